kbMarkGreyDots reads one point per cell, the predicted centre. Where cells are many pixels apart, a dot covers far more than the few pixels that this reading uses. A pinhole in the middle of a dot can therefore lose the dot, and a speck of dirt in the middle of an empty cell can pass for one. Where neighbouring cells lie at least eight pixels apart in both directions, a cell's grey should represent the inner part of the cell. Cells closer together, and cells whose centre lies off the picture, should be treated as they are today.

Today the ink of a cell comes from a single call to bcGrayAt at the predicted centre, shifted by half a pixel because predictions are pixel indices. That function interpolates bilinearly, so at most four pixels decide the value. For a symbol printed small this suits the job, since four pixels are most of what a cell has. For a symbol seen close up it throws nearly everything away: at a pitch of 10 pixels a cell covers about a hundred pixels, and the reading still uses four.

The damage shows when those four pixels are not typical of the cell. Take dark dots of grey 60 on ground of grey 200, at a pitch of 10. The ink of a sound dot is 195 and the ink of the ground is 55. A dot with a pinhole just over its centre reads 200, so its ink is 55, exactly like the ground. An empty dot cell with a dark speck at its centre reads 60 and gets ink 195, exactly like a dot. Whatever level the rest of the function sets between dots and ground, both cells land on the wrong side of it.

I want the reading to cover the inner part of a large cell. The mean of five points does this: the centre, and one point on either side of it along the row and along the column. With the pinhole the five greys are 200 and four times 60, which average to 88 and give ink 167. With the speck they are 60 and four times 200, which average to 172 and give ink 83. If the deciding level is the midpoint between 55 and 195, which is 125 and probably how the function judges, both cells now come out right.

The points have to stay inside a dot and clear of the neighbours, so their distance must scale with the cells rather than be a fixed number of pixels. I take a fifth of the step to the neighbouring cell, which is 2 pixels at a pitch of 10. That should be well within a normally printed dot, and from an empty cell it stays far from the dot next door. A mean over all pixels of the cell would pull in the ground at the corners and weaken the contrast of sound dots, so I prefer the few inner points.

The fitter knows its pitches, but this function receives only the cells, and under a perspective the pitch changes across the symbol anyway. The predicted positions of adjacent cells give the local step directly, including its direction, so a rotated or skewed lattice needs no special treatment. At the right and bottom ends of the cells being read there is no next cell, so the one before stands in. This reverses the step, which makes no difference because the points lie symmetrically on both sides. If the range is only one cell wide or high, the step is zero and the cell counts as small.

Small cells must keep their present reading. At a pitch of 2 or 3 pixels the extra points would lie half a pixel from the centre and blur the faint far dots that this function exists to find. I therefore require a step of at least 8 pixels along both the row and the column, where a fifth of it is 1.6 pixels. At a pitch of 7 the function returns the centre's grey unchanged. In an oblique view the near cells may get five points and the far ones a single point within one window, which is harmless: both are greys on the same scale, and for an evenly printed dot they agree.

At the picture's edge, bcGrayAt returns -1 outside the span of the pixel centres. A centre that lies outside still makes the whole cell negative, so no cell becomes readable that is not readable now. If the centre is inside but one of the outer points is not, that point has to be left out of both the sum and the count; adding its -1 would falsify the mean. A cell whose centre sits on the first pixel column is then averaged over four points.

The signature stays the same, and so does the call in the DotCode stage. The header speaks of the grey at the predicted centre, which still describes where the reading is centred. The comment on the ink array should say that the centre decides whether a cell counts as off the picture. The cost is up to five lookups per cell instead of one, only for large cells, and I consider that acceptable.

Tests should use a pitch of 10 with the pinhole and the speck, for dark and for light dots, and expect the first cell marked and the second clear. A further case at a pitch of 4 should confirm that a one-pixel dot is still judged by its centre alone. A lattice reaching past the picture should show that cells with their centre outside stay unmarked, while a dot centred on the first pixel column is still found.

@@ -1,5 +1,6 @@
 #include "readers/twod/dotcode/GreyDotCells.h"
 
+#include "base/KbVector2.h"
 #include "readers/twod/BcGrayView.h"
 
 #include <algorithm>
@@ -14,6 +15,41 @@
 // Below this difference between the dots' and the ground's levels, in grey levels, the
 // window holds no dots.
 constexpr float minContrast = 12;
+// From this many pixels between neighbouring cells, a dot covers far more than the pixels
+// round its centre, and the cell is read at points round the centre as well.
+constexpr float minReachPitch = 8;
+// How far from the centre those points lie, in cells: well inside a dot, and clear of the
+// dots next to an empty cell.
+constexpr float pointReach = 0.2f;
+
+// The way in pixels from one cell's predicted centre to another's.
+KbVector2<float> predictedStep(const BcFitGridOnPoints::PointInfo& from, const BcFitGridOnPoints::PointInfo& to) {
+    return {to.predictedX - from.predictedX, to.predictedY - from.predictedY};
+}
+
+// The grey of the cell centred on a picture point given in pixel edges, the steps leading
+// to its neighbours in the row and in the column; -1 where the centre lies off the picture.
+// A large cell gives the mean of its centre and four points round it, so that a pinhole in
+// a dot or a speck on the ground does not decide alone; a small one gives its centre's grey.
+float cellGrey(const KbImageGray8U& image, KbVector2<float> centre, KbVector2<float> rowStep,
+               KbVector2<float> columnStep) {
+    const float centreGrey = bcGrayAt(image, centre);
+    const float squaredPitch = std::min(kbSquaredLength(rowStep), kbSquaredLength(columnStep));
+    if (centreGrey < 0 || squaredPitch < minReachPitch * minReachPitch)
+        return centreGrey;
+    float sum = centreGrey;
+    int count = 1;
+    for (const KbVector2<float> step : {rowStep, columnStep})
+        for (const float reach : {-pointReach, pointReach}) {
+            const float grey = bcGrayAt(image, centre + step * reach);
+            // Points past the picture's edge are left out.
+            if (grey < 0)
+                continue;
+            sum += grey;
+            ++count;
+        }
+    return sum / float(count);
+}
 
 } // namespace
 
@@ -24,7 +60,7 @@
     std::fill(marks.bits.begin(), marks.bits.end(), 0u);
     if (r.width <= 0 || r.height <= 0)
         return;
-    // Ink per cell (darkness for dark dots), negative where the cell lies off the picture.
+    // Ink per cell (darkness for dark dots), negative where the cell's centre lies off the picture.
     const int columns = int(cells.cols()), rows = int(cells.rows());
     const int left = std::max(r.x - window, 0), top = std::max(r.y - window, 0);
     const int right = std::min(r.x + r.width + window, columns), bottom = std::min(r.y + r.height + window, rows);
@@ -35,8 +71,13 @@
     for (int row = top; row < bottom; ++row)
         for (int c = left; c < right; ++c) {
             const BcFitGridOnPoints::PointInfo& info = cells(size_t(row), size_t(c));
+            // At the end of the cells read, the neighbour before stands in for the next one.
+            const int besideC = c + 1 < right ? c + 1 : std::max(c - 1, left);
+            const int besideRow = row + 1 < bottom ? row + 1 : std::max(row - 1, top);
             // Predictions are pixel indices; the grey is looked up at pixel edges.
-            const float grey = bcGrayAt(image, {info.predictedX + 0.5f, info.predictedY + 0.5f});
+            const float grey = cellGrey(image, {info.predictedX + 0.5f, info.predictedY + 0.5f},
+                                        predictedStep(info, cells(size_t(row), size_t(besideC))),
+                                        predictedStep(info, cells(size_t(besideRow), size_t(c))));
             if (grey >= 0)
                 ink[size_t(row - top) * size_t(w) + size_t(c - left)] = darkDots ? 255 - grey : grey;
         }
